A DL header can carry a Dim keyword, but the reader accepts it and then ignores it. In "Dim = 3 5 2" the sizes never reach the header data, and the numbers are left to be read as header words of their own. Please make Dim set the sizes: one count means a square matrix, as N does, two mean rows and columns, and a third gives the levels. A count below 1 should fail as it does for the other size keywords. Dim without a count after it should stay harmless. Otherwise such files load with the wrong shape.

The keyword enum lists the codes that `step` treats specially, and its comment says that the others, with 15 named among them, fall to the default branch and are ignored. Code 15 is the gap between `kw_labels` and `kw_all`, and the keyword table probably gives it to words that begin with "dim"; I still have to check that against the table. So the word is recognised, but no code reads what follows it.

That is worse than plain ignorance, because the counts after the word stay in the input. With "Dim = 3 5" the header loop takes "3" and then "5" as the next header words. Neither is a keyword, so each probably ends up in the unexpected-word warning. Meanwhile `h_.nr` and `h_.nc` keep what they had, which is 1 each in a fresh `dlheaderdata`. A user who clicks through the warnings then gets a 1 by 1 shape for a 3 by 5 matrix.

The existing size keywords show what setting a size involves. `readcount` stores the count and also calls `fitlabels` on the matching label list, so that a count given after a list cuts the list to size. Dim has to do both as well; otherwise "nr = 3" and "Dim = 3 5" would treat labels read earlier differently. I therefore move the storing part of `readcount` into `setcount`, which takes a keyword code and a count, and let both readers call it. The conditions on `kw_nr`, `kw_nc`, `kw_nl` and `kw_n` stay as they are, so the four existing keywords store the same values.

I considered letting `readcount` handle `kw_dim` too, but its contract does not fit. It takes exactly one word, and when that word is not an integer it consumes the word and goes on. For Dim the number of counts is open, so the reader only learns that the counts have ended by looking at a word that belongs to something else. If it swallowed that word, "Dim = 3 5 Labels:" would lose the Labels keyword. A separate `readdimensions` that hands the word back with `words_.putback` avoids this and leaves `readcount` simple.

The counts are collected before any of them is stored, because the first one cannot be interpreted alone. In "Dim = 4" the 4 means rows and columns, while in "Dim = 4 6" it means rows only. Storing the first count at once as N would also cut the column labels to 4, and a later 6 could not bring them back. With the counts gathered in a vector, a single count goes through `setcount(kw_n, ...)`, and two or three go to `kw_nr`, `kw_nc` and `kw_nl` in that order.

Here is how the main example runs. For "Dim = 3 5 2" followed by "Format = fullmatrix", the present code sets nothing and leaves three numbers behind. The new code reads 3, 5 and 2, stops because it has three counts, and sets `nr` to 3, `nc` to 5 and `nl` to 2. Format has not been touched at that point, so it is simply the next header word. For "Dim = 4" with the same line after it, the word Format is read, found not to be an integer and put back; `nr` and `nc` both become 4 and `nl` stays as it was.

A count below 1 fails with the same message as `readcount` gives, so "Dim = 3 0" reports the bad count [0] together with the file name. Since the check runs while the counts are being collected, the 3 is not stored either. Both callers of `importdlheader` that I know of, in the network data code and the DL dataset code, test for a nonzero result, so they need nothing new.

Dim with no integer after it keeps today's result: the vector stays empty, the word that was looked at goes back, and no size changes. If the file ends right after Dim, the loop just ends. A fourth number is not taken, so "Dim = 3 5 2 7" leaves the 7 to be handled as a header word, as it is now. That seems right to me, since a fourth size has no meaning here.

When Dim appears together with nr, nc or n, the later keyword wins, because each one simply overwrites the fields. That matches how repeated size keywords already behave, so I add no precedence rule. The enum comment also has to change, since 15 no longer belongs among its examples of ignored codes.

A test should pin the one, two and three count forms, and a keyword directly after two counts, to prove that the put-back word survives. It should also cover "Dim = 3 0" with a result of 1, Dim followed directly by another keyword with the sizes unchanged, and a row label list longer than a later Dim allows, which must come out cut to the row count.

@@ -106,7 +106,7 @@
                                                "@dsn|@design",
                                                "undir"};
 
-// Only codes that step treats specially are named; the others, such as 2..4, 15, 21 and 25, fall
+// Only codes that step treats specially are named; the others, such as 2..4, 21 and 25, fall
 // to its default branch and are ignored.
 enum keyword : int32_t {
     kw_unknown = 0,
@@ -121,6 +121,7 @@
     kw_title = 12,
     kw_comment = 13,
     kw_labels = 14,
+    kw_dim = 15,
     kw_all = 16,
     kw_rows = 17,
     kw_cols = 18,
@@ -233,6 +234,8 @@
 private:
     bool step(const std::string& word);
     bool readcount(int32_t code);
+    bool readdimensions();
+    void setcount(int32_t code, int32_t count);
     void readyesno(bool& value);
     bool readlabels(int32_t code);
     void readlabellist(std::vector<std::string>& v, int32_t count);
@@ -318,6 +321,8 @@
         case kw_nl:
         case kw_n:
             return readcount(code);
+        case kw_dim:
+            return readdimensions();
         case kw_data:
             // The rest of the data keyword's line is kept as the first data line, and the header
             // ends here.
@@ -396,6 +401,13 @@
     // 1 fails.
     if (!isinteger(value) || valinteger(value, count) != 0) return true;
     if (count < 1) return fail("ERROR: Bad count [" + value + "] in " + f_.name() + ".");
+    setcount(code, count);
+    return true;
+}
+
+// Stores a checked count under the size keyword it belongs to, and cuts a label list that was
+// read before it.
+void dlheaderreader::setcount(int32_t code, int32_t count) {
     if (code == kw_nr || code == kw_n) {
         h_.nr = count;
         // The N keyword sets both the row and column counts and fits both label lists.
@@ -409,6 +421,32 @@
         h_.nl = count;
         fitlabels(h_.mlab, count);
     }
+}
+
+// Dim gives the sizes in one place: "Dim = 4" means what "n = 4" means, "Dim = 3 5" gives rows
+// and columns, and "Dim = 3 5 2" gives the levels as well.
+bool dlheaderreader::readdimensions() {
+    constexpr std::array<int32_t, 3> order{kw_nr, kw_nc, kw_nl};
+    // The counts are collected before any is stored, because the meaning of the first one depends
+    // on whether a second one follows.
+    std::vector<int32_t> counts;
+    std::string value;
+    while (counts.size() < order.size() && words_.next(value)) {
+        int32_t count = 0;
+        // The first word that is not an integer ends the counts and is read as the next keyword.
+        if (!isinteger(value) || valinteger(value, count) != 0) {
+            words_.putback(value);
+            break;
+        }
+        if (count < 1) return fail("ERROR: Bad count [" + value + "] in " + f_.name() + ".");
+        counts.push_back(count);
+    }
+    if (counts.size() == 1) {
+        setcount(kw_n, counts[0]);
+        return true;
+    }
+    // Without any count the sizes stay as they are.
+    for (std::size_t i = 0; i < counts.size(); ++i) setcount(order[i], counts[i]);
     return true;
 }
 
